The character tests check text one character at a time, so a range of several characters taken with CharacterText::Span is not covered. Add cases for plain text, for text with surrogate pairs and for an empty range, because a wrong offset would cut a character in half.

The existing expectations compare the list that Split returns with a Pieces value, so each character is checked by itself. CharacterText also offers Span(first, last), which returns a run of characters as one view. Its indexing operator is simply Span(i, i + 1), so a range wider than one character goes unchecked. Span turns both character positions into code unit offsets: when m_bounds is empty the position is the offset, otherwise the offset is read from m_bounds. Both ends and both modes deserve a check.

I want a small helper, SpanOf, that builds a CharacterText and copies the requested range into a std::u16string. The copy is safe because the view points into the caller's text and not into the temporary CharacterText. Comparing std::u16string values also keeps to a type that the Pieces comparisons already hold. Joining the output of Split would be no substitute, since it would never pass a wider range to Span.

For u"aあ漢!", the range from 1 to 3 is u"あ漢", and character positions equal code unit positions. For u"a😀b𠮷c", the characters start at code units 0, 1, 3, 4 and 6, and the text ends at 7. The range from 1 to 4 therefore covers code units 1 to 6 and gives u"😀b𠮷". If positions were mistaken for offsets, the result would stop after u"😀b". Today no expectation covers either range; the new test pins both results.

Three edge cases belong with these. The range from 2 to 5 in the same text ends at the last character, so it uses the final end offset. A range with equal ends must be empty, even after a surrogate pair. In u"ｶﾞ😀" the half-width sound mark is a character of its own, so a range may start at it and run through the emoji. Only test code changes, and the existing expectations stay as they are.

@@ -18,6 +18,12 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < characters.size(); ++i) out.emplace_back(characters[i]);
     return out;
+}
+
+// Characters [first, last) of the text, copied out of the view.
+std::u16string SpanOf(std::u16string_view text, std::size_t first, std::size_t last)
+{
+    return std::u16string(CharacterText(text).Span(first, last));
 }
 
 using Pieces = std::vector<std::u16string>;
@@ -52,6 +58,18 @@
     EXPECT_EQ(Split(u"ﾞ"), (Pieces{u"ﾞ"}));
 }
 
+TEST(Characters, SpanIsCutBetweenCharacters)
+{
+    // One code unit each: character positions are code unit positions.
+    EXPECT_EQ(SpanOf(u"aあ漢!", 1, 3), std::u16string(u"あ漢"));
+    // Surrogate pairs before and inside the range move its ends.
+    EXPECT_EQ(SpanOf(u"a😀b𠮷c", 1, 4), std::u16string(u"😀b𠮷"));
+    EXPECT_EQ(SpanOf(u"a😀b𠮷c", 2, 5), std::u16string(u"b𠮷c"));
+    EXPECT_TRUE(SpanOf(u"a😀b𠮷c", 2, 2).empty());
+    // A range may start at a half-width sound mark.
+    EXPECT_EQ(SpanOf(u"ｶﾞ😀", 1, 3), std::u16string(u"ﾞ😀"));
+}
+
 // The quick path treats these code units as characters of their own; that is only right
 // when none of them joins a neighbour under the cluster rules.
 TEST(Characters, QuickPathCodeUnitsNeverJoinANeighbour)
